With TH_SHOTS set, the house view shots are always written as 640 by 1120 pictures, so nobody can check the artwork on a taller or wider phone, where more than the design area shows.

Let TH_SHOTS_SCREEN=&lt;width>x&lt;height> choose the phone screen for these shots. The game should be launched on that screen and the pictures drawn at that size, with sides from 1 to 4096 pixels. Put the size in the file names so that runs do not overwrite each other. A malformed value should fail the test clearly. Without TH_SHOTS it has no effect, and without TH_SHOTS_SCREEN everything stays as it is.

The shots exist so that someone can look at the artwork of the house view. Today `shot` reads TH_SHOTS, and when it names a folder it calls `renderStage` with the literals 640 and 1120. Both tests open the house with `openHouse(mixed)` and `openHouse(allCleared)`, passing no screen. The person who looks at the pictures therefore has one shape to look at, whatever phone they have in mind.

That shape is the least informative one for layout. The renderer maps the design area into the picture with one uniform scale, centred, and the spare width or height shows stage coordinates beyond the design area. At 640 by 1120 there is probably no spare room at all, because the tests treat (320, 560) as the screen centre. Whatever stands or is missing beyond the edge never appears in a shot.

Take a phone of 1080 by 2400. The scale is the smaller of 1080/640, which is 1.6875, and 2400/1120, which is about 2.14, so it is 1.6875. The picture then covers about 1422 design units of height, roughly 151 more above and 151 more below than the present pictures. A screen of 1200 by 1600 goes the other way: its scale is about 1.43 and it shows 840 units of width, 100 extra on each side. Neither can be produced today without changing the literals.

Changing only the size given to `renderStage` is tempting, but it gives a misleading picture. `renderStage` also sets the stage's visible area, so the game would be launched for one screen and then find itself on another at the first shot. Anything that is placed at launch from the device screen would probably stand in the wrong place. The fixture's `openHouse` already takes a screen width and height and hands them to the launch, so I use the same pair of numbers for the launch and for the pictures.

I put this in one helper, `openForShots`, which both tests call in place of `openHouse`. When no folder is set, or TH_SHOTS_SCREEN is unset or empty, it calls `openHouse(state)` exactly as the tests do now, and `screen_` keeps its default of 640 by 1120. A plain test run and a TH_SHOTS run without the new variable therefore launch the same way, draw the same size and write the same file names.

I tie the screen to TH_SHOTS on purpose. The variable describes pictures, and a value left over in a shell should not change the launch of an ordinary test run that writes none. For that reason the check for a usable folder moves into `shotFolder`, which both `shot` and `openForShots` ask, so the two cannot disagree about whether shots are being written. An empty TH_SHOTS still counts as not set.

The file names need the size as well. Today the open house goes to view_open.png. If a tall run and a wide run used that same name in one folder, the second would silently replace the first, and comparing screens is the reason for having the option. With TH_SHOTS_SCREEN=1080x2400 the same step goes to view_1080x2400_open.png. I build that label from the parsed numbers, not from the raw text, so a value with leading zeros gives the ordinary name.

For reading the value I want something strict. `std::atoi` or `sscanf` would accept trailing text or turn a mistake into zero, and zero is the default of both screen parameters of `openHouse`, so a typing error could quietly launch the usual screen. `std::from_chars` reports both a failure and the place where it stopped, so I can require that each side is digits to its end. It does accept a minus sign, but the lower limit of 1 rejects the negative numbers that result.

The upper limit is 4096 pixels a side. It is my own choice: larger than the phone screens I have in mind, and small enough that a slipped digit such as 10800x2400 is refused before the game is launched, not after it has tried to draw a very large picture. A number too large for an `int` is rejected too, because `std::from_chars` reports it as out of range.

A malformed value has to stop the test, not fall back to the default. Someone who asks for 1080*2400 and gets ordinary pictures may well not notice. `openForShots` therefore asserts that the text was understood, and the message quotes it and gives the expected form. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a scene that was never opened. The wrapper also ends a test early when `openHouse` itself fails fatally, which is an improvement on running into a null scene.

The steps themselves need no adjustment as far as I can tell. Taps, pinches and centring work in design coordinates, and the mapping is centred, so (320, 560) remains the middle of the picture on any screen. The rooms are scaled by `600 / r.width`, with 2 as the most, which keeps them inside the design width, and the design width is always shown. Whether each existing expectation also holds on a very unusual shape still has to be checked by running it there; the default run does not depend on that.

What a test should pin down is the reading of the text, since it can be checked without a launch and without touching the environment. I put `parseScreen` outside the fixture as a plain function of a string for this reason. The cases are 1080x2400 with both numbers compared, 1x4096 for the two limits, and a list of refusals: missing sides, a capital X, spaces around the value, a third number, zero, a negative side, 4097 and a number beyond `int`.

I do not add a test that sets the environment variables and examines the written files. It would change process-wide state that the other two tests read, and the pictures are meant for a person to look at. The comment at the top gains the new variable, because that is where someone learns that TH_SHOTS exists.

@@ -1,13 +1,19 @@
 // The house view as a player sees it, with every stage cleared (the save record written by the
 // test) and with the three stage states mixed: the house opening, pinched to 2, a tapped object
 // gliding to the centre and playing its animation, and each room at the tap zoom. With
-// TH_SHOTS=<folder> each step is also written there as a PNG for looking at the artwork.
+// TH_SHOTS=<folder> each step is also written there as a PNG for looking at the artwork; with
+// TH_SHOTS_SCREEN=<width>x<height> besides, the game runs on a phone screen of that many pixels
+// (each side 1 to 4096) and the pictures have its size, which their file names then carry.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ViewFixture.h"
 #include "platform/render/Renderer.h"
@@ -15,14 +21,41 @@
 namespace view {
 namespace {
 
+// The size of the shots in pixels.
+struct ShotScreen {
+    int width = 640, height = 1120;
+};
+constexpr int kMaxShotSide = 4096;
+
+// Reads "<width>x<height>", each side 1 to kMaxShotSide; nothing for any other text.
+std::optional<ShotScreen> parseScreen(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && stop == end && side >= 1 && side <= kMaxShotSide;
+    };
+    ShotScreen screen;
+    if (!readSide(text.substr(0, cross), screen.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), screen.height)) return std::nullopt;
+    return screen;
+}
+
 class ViewShots : public ViewFixture {
   protected:
+    // The folder the shots are written to, or null when none are.
+    static const char* shotFolder() {
+        const char* dir = std::getenv("TH_SHOTS");
+        return dir && *dir ? dir : nullptr;
+    }
     void shot(const std::string& name) {
-        const char* dir = std::getenv("TH_SHOTS");
-        if (!dir || !*dir) return;
+        const char* dir = shotFolder();
+        if (!dir) return;
         std::filesystem::create_directories(dir);
-        auto picture = rt->renderer().renderStage(rt->stage(), 640, 1120, 0);
-        ASSERT_TRUE(platform::Renderer::savePng(*picture, std::string(dir) + "/view_" + name + ".png"));
+        auto picture = rt->renderer().renderStage(rt->stage(), screen_.width, screen_.height, 0);
+        const std::string path = std::string(dir) + "/view_" + screenLabel_ + name + ".png";
+        ASSERT_TRUE(platform::Renderer::savePng(*picture, path));
     }
     // Places the open house at the tap zoom with the point (x, y) of the house at the screen centre.
     void lookAt(platform::Point housePoint, double scale = 2) {
@@ -51,6 +84,25 @@
         step(1);
         return reached;
     }
+    // Opens the house on the screen TH_SHOTS_SCREEN asks for when shots are written, else on the
+    // fixture's usual one.
+    void openForShots(const State& state) {
+        const char* wanted = std::getenv("TH_SHOTS_SCREEN");
+        if (!shotFolder() || !wanted || !*wanted) {
+            openHouse(state);
+            return;
+        }
+        const auto screen = parseScreen(wanted);
+        ASSERT_TRUE(screen.has_value())
+            << "TH_SHOTS_SCREEN is \"" << wanted << "\", not <width>x<height> with sides 1 to " << kMaxShotSide;
+        screen_ = *screen;
+        screenLabel_ = std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "_";
+        openHouse(state, screen_.width, screen_.height);
+    }
+
+  private:
+    ShotScreen screen_;
+    std::string screenLabel_;  // in the file names; empty without TH_SHOTS_SCREEN
 };
 
 // Rooms 1 to 4 as a new player's house (locked), 5 to 8 started, 9 to 12 cleared, and room 1 with
@@ -61,7 +113,7 @@
 }
 
 TEST_F(ViewShots, MixedStagesInTheOpenHouse) {
-    openHouse(mixed);
+    ASSERT_NO_FATAL_FAILURE(openForShots(mixed));
     while (scene()->fade_pop->_is_stat() == 1) step(1);
     step(24);
     shot("closed");
@@ -74,7 +126,7 @@
 }
 
 TEST_F(ViewShots, EveryStageClearedPinchedTappedAndEachRoomUpClose) {
-    openHouse(allCleared);
+    ASSERT_NO_FATAL_FAILURE(openForShots(allCleared));
     untilOpen();
     shot("open");
     EXPECT_GE(pinchTo(320, 560, 2.5), 2.5);
@@ -118,5 +170,17 @@
     }
 }
 
+TEST(ViewShotsScreen, TakesWidthByHeightAndNothingElse) {
+    const auto tall = parseScreen("1080x2400");
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width, 1080);
+    EXPECT_EQ(tall->height, 2400);
+    EXPECT_TRUE(parseScreen("1x4096").has_value()) << "both limits still count";
+    for (const char* text : {"", "x", "1080", "1080x", "x2400", "1080X2400", " 1080x2400", "1080x2400 ",
+                             "1080x2400x3", "0x1120", "-640x1120", "640x4097", "99999999999x1120"}) {
+        EXPECT_FALSE(parseScreen(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace view
